The tests pin the password CRC with only two non-empty texts, SECRET1 in three casings and PASSWORD. For records that hold just a CRC, no test shows that only 0 and 0xFFFFFFFF stand for no password, or that such a record accepts the same answers as one holding the plain text. Please widen the checks to cover pairs of visible ASCII characters, CRCs next to the two reserved values, and agreement between the two kinds of record. A failing table case should also show which record it used, because several cases currently print the same trace.

The vector table for `PasswordCrc` has five rows. Three of them are the same word in different casings, one is `PASSWORD`, and one is the empty text, which leaves the register at its start value. Effectively the CRC arithmetic is pinned by two words made of capital letters and a single digit. A mistake that touches other characters, such as punctuation or most of the digits, could leave all five rows green.

The contract in the header is precise: a reflected CRC-32 with polynomial 0xEDB88320, a register starting at 0xFFFFFFFF, no final inversion, taken over the text in capitals. That is enough to write the calculation a second time in the test, one bit at a time, without a table. `BitwiseCrc` does this, with `Capitals` raising the ASCII letters first. I keep it as plain as possible, because its value lies in being easy to check against the definition by eye.

I considered simply adding more literal vectors. Each one would need a trusted source, and a long list of hexadecimal numbers tells a reader nothing about why they are right. One extra literal is still worth having, namely the customary check text `123456789`. Its standard CRC-32 is 0xCBF43926, and since this variant omits the final inversion, the expected value is the complement, 0x340BC6D9. That row ties the function to a published value, independently of the second calculation.

For breadth, the new CRC test runs over every ordered pair of visible ASCII characters, from `!` to `~`. That is 94 characters and therefore 8836 texts, which is trivial work for a unit test. Pairs are better than single characters because the second character meets a register that the first has already changed, so carrying state from one byte to the next is checked as well. I use `ASSERT_EQ` there, since a broken CRC would otherwise print thousands of failures where one is enough.

I limit the range deliberately. The contract says "in capitals" but does not say what that means for bytes above 127, so the test should not decide it. I also leave the blank out of the pairs, because a text that begins or ends with one raises the question of trimming, which is not what this test is about. A blank inside a text does appear later, in `Two words`.

The table for `PasswordKnown` has `kRemoteAccess2` rows for 0xA8347A85, 0 and 0xFFFFFFFF. Those rows would still hold if the check rejected a whole range of small or large values instead of the two reserved ones. The header names exactly 0 and 0xFFFFFFFF as standing for no password, so the informative inputs are their neighbours. A record with CRC 1 and one with CRC 0xFFFFFFFE must both count as holding a password. Under the present rows neither value is tried; with the new rows both are expected to be true.

Those rows make an existing awkwardness worse. The loop traces the layout and the plain password, but not the CRC. The `kRemoteAccess2` records with 0xA8347A85 and 0xFFFFFFFF both have an empty plain text, so their traces are already identical, and two more rows would join them. Tracing `fields.passwordCrc` as well separates them. It prints in decimal, which is less pretty than hexadecimal, but it identifies the row without extra formatting code.

The matching table has a similar problem, since it traces only `typed`. One more row belongs there: a `kRemoteAccess2` record with the plain text `OTHER` beside 0xA8347A85, answered with `SECRET1`. The present row shows that typing `OTHER` is refused; the new one shows that the stray plain text does not block the right answer either. Since `SECRET1` is also the answer in an earlier case of the same layout, I trace the layout and the stored password next to the typed text, so that the two can be told apart.

The last gap is the relation between the two ways of storing a password. The new test takes six texts and builds two records from each: a `kRemoteAccess1` record with the plain text and a `kRemoteAccess2` record with `BitwiseCrc` of it. Each text is then typed against each record, once as written and once in capitals. With `Hunter2` stored, typing `HUNTER2` must pass for both records and typing `Hunter3` must fail for both. Computing the CRC in the test rather than with `PasswordCrc` matters here, because otherwise an error shared by storing and checking would cancel out.

I choose the texts to be close to each other. `Hunter` is a prefix of `Hunter2`, `Hunter3` differs in its last character, and `2Hunter` has the same characters in another order. `Two words` and `a-b_c!9` bring in a blank and punctuation. None of them equals another once in capitals, so comparing `stored` with `typed` gives the right expectation. Different texts can share a CRC in principle, but two texts of equal length that differ in one byte cannot, and for the remaining fixed pairs a clash is a chance of about one in four billion each.

Everything the new checks expect follows from the header's contract, so the program itself should not need to change. I leave the existing rows and expectations as they are and only add to them. The plain-text side of the comparison uses `kRemoteAccess1`, not `kDoorSys`, because the header says some texts are stand-ins that a host writes instead of a password, and this test should not depend on which words those are.

@@ -15,12 +15,43 @@
   } cases[] = {
       {"SECRET1", 0xA8347A85u},  {"secret1", 0xA8347A85u}, {"SeCrEt1", 0xA8347A85u},
       {"PASSWORD", 0x0C0E2566u}, {"", 0xFFFFFFFFu},
+      {"123456789", 0x340BC6D9u},  // the CRC-32 check text: 0xCBF43926 before inversion is undone
   };
   // The empty text leaves the register at its starting value, 0xFFFFFFFF, as there is no final
   // inversion. That is why PasswordKnown takes this CRC for no password.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PasswordCrc(c.text), c.crc);
+  }
+}
+
+std::string Capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The password CRC worked out from its definition, one bit at a time and without a table: a
+// second opinion on PasswordCrc for ASCII texts that have no vector.
+uint32_t BitwiseCrc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : Capitals(text)) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+TEST(PasswordCrc, AgreesWithTheBitwiseCrcOnVisibleCharacters) {
+  // Pairs, so that the second character meets a register the first one has changed.
+  for (int first = '!'; first <= '~'; ++first) {
+    for (int second = '!'; second <= '~'; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(PasswordCrc(text), BitwiseCrc(text)) << text;
+    }
   }
 }
 
@@ -45,6 +76,9 @@
       {Record(L::kRemoteAccess2, "", 0xA8347A85u), true},
       {Record(L::kRemoteAccess2, "SECRET", 0), false},
       {Record(L::kRemoteAccess2, "", 0xFFFFFFFFu), false},
+      // Just 0 and 0xFFFFFFFF stand for no password; their neighbours are CRCs like any other.
+      {Record(L::kRemoteAccess2, "", 1), true},
+      {Record(L::kRemoteAccess2, "", 0xFFFFFFFEu), true},
       {Record(L::kDoorSys, "Hunter2"), true},
       {Record(L::kDoorSys, "Xray"), true},
       {Record(L::kDoorSys, ""), false},
@@ -57,6 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.record.layout));
     SCOPED_TRACE(c.record.password());
+    SCOPED_TRACE(c.record.fields.passwordCrc);
     EXPECT_EQ(PasswordKnown(c.record), c.known);
     // Whatever is typed, a record without a password validates nobody.
     if (!c.known) {
@@ -87,12 +122,34 @@
       {Record(L::kRemoteAccess2, "", 0xA8347A85u), "SECRET", false},
       // RA 2.x: the CRC decides; a plain text beside it counts for nothing.
       {Record(L::kRemoteAccess2, "OTHER", 0xA8347A85u), "OTHER", false},
+      {Record(L::kRemoteAccess2, "OTHER", 0xA8347A85u), "SECRET1", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.record.layout));
+    SCOPED_TRACE(c.record.password());
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(PasswordMatches(c.record, c.typed), c.matches);
   }
 }
 
+TEST(Password, TheCrcAcceptsTheSameAnswersAsThePlainText) {
+  using L = RecordLayout;
+  // Close to each other, but no two are equal in capitals: each stored text has one answer.
+  const std::string texts[] = {"Hunter2", "Hunter",    "Hunter3",
+                               "2Hunter", "Two words", "a-b_c!9"};
+  for (const auto& stored : texts) {
+    const CallerRecord plain = Record(L::kRemoteAccess1, stored);
+    const CallerRecord hashed = Record(L::kRemoteAccess2, "", BitwiseCrc(stored));
+    for (const auto& typed : texts) {
+      const bool same = stored == typed;
+      for (const std::string& answer : {typed, Capitals(typed)}) {
+        SCOPED_TRACE(stored + " / " + answer);
+        EXPECT_EQ(PasswordMatches(plain, answer), same);
+        EXPECT_EQ(PasswordMatches(hashed, answer), same);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringstay
